While a long operation runs, its position appears only in the progress dialog. The main window's title, which the taskbar shows, says nothing about it, so someone who has minimised the window must bring it back to check on a scan. Put the current percentage in front of the main window's title once the bar moves, and restore the plain title when the operation ends or is cancelled.

SetProgressPos hands the position to g_pDlgScan and does nothing else, and ShowProgress gives a title only to that dialog. The main window's own title therefore stays the same from the start of a command to its end. The dialog is created with the main window as its parent, so a window manager will probably hide it together with a minimised main window. The taskbar entry is then all that is left, and it carries no progress.

I want the percentage in front of the title, because a narrow taskbar entry cuts off the end of the text first. The main window's title has to be remembered while the percentage is there. A new member would need a change to the class declaration, so I keep the title in a dynamic property on the window, and a small file-local helper sets and removes it. Cutting the prefix off the text again would also work, but it would depend on parsing a title that might itself begin with a number.

Suppose the window is titled "Recovery" and a command calls SetProgressPos(45) after the dialog is shown. Today the bar moves to 45 and the window is still called "Recovery". With the change the title becomes "45% - Recovery". A following SetProgressPos(46) gives "46% - Recovery", because the helper builds on the remembered title and not on the displayed one. ShowProgress(false) then brings back "Recovery".

Three cases need care. ShowProgress falls back to windowTitle() for the dialog when m_commandName is empty, so the plain title must be restored before that line runs; otherwise a second showing could copy an old percentage into the dialog's title. On Cancel, the command still winds down and may report more positions. The cancel handler therefore restores the title at once, and SetProgressPos leaves the title alone while the dialog is not visible, since CDlgScan hides itself on Cancel. Positions outside 0 to 100 are clamped by CDlgScan, so I read the number back through ProgressPos() instead of using the argument. That also lets me return early when the bar has not moved, which matters because a scan may report its position very often. As a consequence, the title gets no percentage while the bar is still at 0.

A test should show the progress, set a position and expect the prefixed title, then set another and expect a single prefix. It should check that both ShowProgress(false) and a cancel restore the exact title, and that a position reported after the cancel leaves it plain. A value such as 150 should read as 100%. One more case should call ShowProgress(true) again with no command name while a percentage is in the title, and expect the dialog to get the plain title. Code that reads the main window's title during an operation will now see the percentage, which is the intended difference.

@@ -24,6 +24,24 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's property that holds its own title while a percentage stands before it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Puts the percentage before the window's title, where the taskbar shows it even when the
+// window is minimised; without one, gives the window its own title back.
+void SetTitlePercent(QWidget& window, std::optional<int> percent) {
+    const QVariant kept = window.property(kOwnTitleProperty);
+    if (!percent) {
+        if (!kept.isValid()) return;
+        window.setWindowTitle(kept.toString());
+        window.setProperty(kOwnTitleProperty, QVariant());
+        return;
+    }
+    const QString ownTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    window.setProperty(kOwnTitleProperty, ownTitle);
+    window.setWindowTitle(QString::number(*percent) + QStringLiteral("% - ") + ownTitle);
 }
 
 std::optional<std::string> ToLocalPath(const std::optional<QString>& path) {
@@ -77,11 +95,14 @@
 }
 
 void CDlgMain::ShowProgress(bool show) {
+    // Before the dialog may take the window's title for its own.
+    SetTitlePercent(*this, std::nullopt);
     if (!g_pDlgScan) {
         g_pDlgScan = std::make_unique<CDlgScan>(this);
         g_pDlgScan->onCancel = [this] {
             m_cancelledAt = g_pDlgScan->ProgressPos();
             m_session.Cancel();
+            SetTitlePercent(*this, std::nullopt);
         };
     }
     if (show) {
@@ -96,7 +117,12 @@
 }
 
 void CDlgMain::SetProgressPos(int position) {
-    if (g_pDlgScan) g_pDlgScan->SetProgressPos(position);
+    if (!g_pDlgScan) return;
+    const int before = g_pDlgScan->ProgressPos();
+    g_pDlgScan->SetProgressPos(position);
+    // The title changes only as the bar does, and no more once Cancel has hidden the dialog.
+    const int shown = g_pDlgScan->ProgressPos();
+    if (shown != before && g_pDlgScan->isVisible()) SetTitlePercent(*this, shown);
 }
 
 void CDlgMain::PumpMessages() {
